The RowsChangedSince test leaves several uses of the function unchecked. Its rows are all signals, although clocks and buses are reported too. Each answer is compared only from the stamp just read, so a caller holding an older stamp is not covered. The second document's list takes a stamped row but is never asked about. A row replaced by a new one in the same place, or moved within the list after it changed, is not tried either. Please extend the test to cover these situations, always against a plain walk down the same list.

The test compares RowsChangedSince with a walk that reads edgeStamp from every waveform item of the list. That is the right reference, because the walk depends on nothing that was remembered earlier. What is narrow is the set of questions put to it. The four rows come from AddSignal, the walk always goes down doc.m_waveforms, and both comparisons in the loop use the stamp read in the same pass.

The stamp is the gap that matters most. Every pass starts by asking from stamp 0, but the comment there says this only puts the list into the state a first walk leaves behind. The two comparisons then use the newest stamp, so the rows they expect are those stamped in the current pass. A wrong answer for a question that reaches back over several earlier changes would go unnoticed. I therefore keep every stamp in a vector that starts with 0, and after the two existing comparisons I ask from each of them, newest first. This widens the question step by step, and stamp 0 finally gets a compared answer as well.

The other document has a similar gap. One case appends a new row to other.m_waveforms and stamps it, and the present comparisons can only show that this row stays out of the answer for doc. Nobody asks the other list whether the row is reported there. For that, walk has to take the list as a parameter instead of capturing the fixture. I prefer this to a second lambda for the other list, because two copies of the reference could drift apart.

The order of the questions needs some care. RowsChangedSince probably keeps something about the list it walked last, and a question about another list may displace it. If I asked about the other list first, the questions about doc might all be answered by a fresh walk, and the remembered path would no longer be exercised. So the two existing comparisons stay first, the older stamps follow, and only then comes the other list, from the current stamp and from 0. A last question about doc checks that turning to another list and back does no harm.

For the kinds, I add a clock and a bus after the four signals with AddRow, which the fixture already provides. IsWaveformKind accepts signals, clocks and buses, so walk needs no new condition, only a comment that names all three. The rows go at the end, so places 0 to 3 still mean the same signals at the start. The new case for them stands before any case that removes a row, so row(4) is still the clock and row(5) the bus. It stamps the bus first, which makes list order differ from stamp order.

That case gives a concrete example. With lookBack at 0 its answer must be clk, bus. With lookBack at 1, row a is stamped as well and the answer is a, clk, bus. In the following pass, the copy case with lookBack at 0, the present lines ask only from the stamp just read and get an empty list for doc. The new lines also ask from the stamp read before the clock and bus were stamped, and there the answer must be a, clk, bus. Asked about the other document's list from the current stamp, the function must return just the row w.

Two cases change the list in ways the removal case does not. In the first, the second row is stamped and freed, and a new row is put at place 1. The number of items ends up as it was, and the allocator may hand out the address of the freed row again, so neither the count nor the address reveals that the row is a different one. I do not rely on the address being reused, since the comparison holds either way. In the second, a stamped row is unlinked and appended again, so the same record has to be reported at its new place. ListRemove hands the item to its deleter, so I pass one that frees nothing and returns 0, the value that reports success.

Both cases use the second item of the list, so they have to run before the separator is inserted after the first item. I put them straight after the removal case. Each runs twice because of lookBack, but a replacement and a move leave the number of rows unchanged, so the later cases that stamp row(3) and row(2) still find a row.

The comparisons state no fixed row lists, because the contents of doc build up from case to case and a walk states the expectation more reliably. In return, a failure must be easy to place, so each new comparison adds the old stamp or the list concerned to the case name. The extra questions multiply with the number of stamps, but there are only about twenty passes over a short list, so the cost should stay small.

@@ -13,18 +13,21 @@
 
 TEST_F(RowsChanged, RowsStampedSinceAreWhatAWalkFinds) {
     for (const char* name : {"a", "b", "c", "d"}) AddSignal(name, {{kStateHigh, 10}});
-    // The reference answer is every signal row in list order whose edgeStamp is above the stamp;
-    // separators and any other non-waveform items are skipped through IsWaveformKind.
-    auto walk = [this](std::uint64_t stamp) {
+    AddRow("clk", kKindClock, kStateHigh, {{kStateLow, 5}, {kStateHigh, 5}});
+    AddRow("bus", kKindBus, kStateValid, {{kStateValid, 10}});
+    // The reference answer is every signal, clock and bus of the list, in list order, whose
+    // edgeStamp is above the stamp; separators and any other non-waveform items are skipped
+    // through IsWaveformKind.
+    auto walk = [](const ListHeader* waveforms, std::uint64_t stamp) {
         std::vector<Waveform*> rows;
-        for (void* item : SItems<void>(doc.m_waveforms))
+        for (void* item : SItems<void>(waveforms))
             if (IsWaveformKind(KindOf(item)) && static_cast<Waveform*>(item)->edgeStamp > stamp)
                 rows.push_back(static_cast<Waveform*>(item));
         return rows;
     };
     // Only waveform items are counted, so with a separator placed first, row(1) is still the
-    // second signal; a place past the last signal gives null.
-    auto row = [this](int place) {  // the signal at that place among the signals
+    // second row; a place past the last row gives null.
+    auto row = [this](int place) {  // the row at that place among the signals, clocks and buses
         for (void* item : SItems<void>(doc.m_waveforms))
             if (IsWaveformKind(KindOf(item)) && place-- == 0) return static_cast<Waveform*>(item);
         return static_cast<Waveform*>(nullptr);
@@ -40,9 +43,14 @@
              StampHandWrittenEdges(row(3));
              StampHandWrittenEdges(row(0));
          }},
+        {"a clock and a bus", [&] {
+             StampHandWrittenEdges(row(5));
+             StampHandWrittenEdges(row(4));
+         }},
         {"a copy and another document's row", [&] {
              // The copy is freed at once and w lies in another document's list, so neither is met
-             // by the walk down doc.m_waveforms, and RowsChangedSince must not report them either.
+             // by the walk down doc.m_waveforms, and RowsChangedSince must not report them for that
+             // list either; asked about the other document's list, it must report w.
              FreeWaveformItem(CopyWaveform(row(1), 1));
              Waveform* w = NewWaveform();
              ListAppend(other.m_waveforms, w);
@@ -54,6 +62,19 @@
              // This removes the second item, which is the row just stamped, so a stamp taken by a
              // row no longer in the list must not show up.
              ListRemove(doc.m_waveforms, SFirst(doc.m_waveforms)->next, FreeWaveformItem);
+         }},
+        {"a row replaced after it changed", [&] {
+             // The list is as long as before, and the new row may even lie where the freed one lay.
+             StampHandWrittenEdges(row(1));
+             ListRemove(doc.m_waveforms, SFirst(doc.m_waveforms)->next, FreeWaveformItem);
+             ListInsertAt(doc.m_waveforms, 1, NewWaveform());
+         }},
+        {"a row moved to the end after it changed", [&] {
+             // Only the node goes: the deleter frees nothing, and the same row is appended again.
+             Waveform* w = row(1);
+             StampHandWrittenEdges(w);
+             ListRemove(doc.m_waveforms, SFirst(doc.m_waveforms)->next, [](void*) -> std::int32_t { return 0; });
+             ListAppend(doc.m_waveforms, w);
          }},
         {"more stamps than are remembered", [&] {
              StampHandWrittenEdges(row(3));
@@ -67,6 +88,7 @@
              StampHandWrittenEdges(row(2));
          }},
     };
+    std::vector<std::uint64_t> stamps = {0};  // 0 and every stamp read so far, oldest first
     for (const auto& [what, change] : changes) {
         for (int lookBack = 0; lookBack < 2; ++lookBack) {
             // Asking once from stamp 0 before the stamp is taken means every case starts from the
@@ -77,10 +99,23 @@
             // change, so that stamp must be in the answer too.
             if (lookBack) StampHandWrittenEdges(row(0));
             change();
-            EXPECT_EQ(RowsChangedSince(doc.m_waveforms, stamp), walk(stamp)) << what;
+            EXPECT_EQ(RowsChangedSince(doc.m_waveforms, stamp), walk(doc.m_waveforms, stamp)) << what;
             // Asking a second time checks that the first answer changed nothing that the second
             // depends on.
-            EXPECT_EQ(RowsChangedSince(doc.m_waveforms, stamp), walk(stamp)) << what << ", asked again";
+            EXPECT_EQ(RowsChangedSince(doc.m_waveforms, stamp), walk(doc.m_waveforms, stamp))
+                << what << ", asked again";
+            // From the newest stamp back to 0, each question reaches over more of the changes.
+            stamps.push_back(stamp);
+            for (auto old = stamps.rbegin(); old != stamps.rend(); ++old)
+                EXPECT_EQ(RowsChangedSince(doc.m_waveforms, *old), walk(doc.m_waveforms, *old))
+                    << what << ", from stamp " << *old;
+            // The other list comes last, so that the questions above all follow one another on the
+            // same list; then the first list is asked about once more.
+            for (const std::uint64_t since : {stamp, std::uint64_t{0}})
+                EXPECT_EQ(RowsChangedSince(other.m_waveforms, since), walk(other.m_waveforms, since))
+                    << what << ", the other document from stamp " << since;
+            EXPECT_EQ(RowsChangedSince(doc.m_waveforms, stamp), walk(doc.m_waveforms, stamp))
+                << what << ", after the other document";
         }
     }
 }
